The cycle benchmark reports the cost of "one cycle with every box updated", but it times repeated cycles after the boxes have settled, when `checkCycle` can return its last outputs. The figure therefore describes the cheap case under the label of the expensive one. It is also a plain average, and the cycles run beside the workers are reported only by their longest.

Report separately a cycle with nothing changed, a cycle with every box freshly counted, and a recomputation of the outputs. For these and for the cycles beside the workers, print the median, 99th percentile and longest time. The wording of those result lines may change.

The figure printed as "one cycle with every box updated" comes from a loop that calls `checkCycle(0)` 1,000 times and divides the elapsed time by `repeats`. Nothing happens to the boxes between two of those calls. By its contract, `checkCycle` gives what it gave last when nothing was counted afresh and neither the selection, the list nor a box's state changed. So at most the first of the 1,000 calls can find updated boxes, and the other calls measure the unchanged case. The label promises the opposite of what is measured, and a slowdown in the code that takes fresh counts would hardly show.

The unchanged case is still worth a number, because a monitor probably spends most of its cycles there. I therefore keep it under an honest name and add the case that the old label described. I also time `recomputeOutputs(0)`, which works the outputs out from the counts as they stand and checks nothing. It shows roughly how much of an updated cycle is summing over the boxes and how much is taking the updates.

To make every box updated before a cycle, I could set the `updated` flag on each `Box` directly, since it is a public atomic. I prefer `storeBoxCounts`, which is documented to store counts as a check that counted them would. That way the benchmark does not depend on which fields mark a box as freshly counted. I pass each box its own `newCount` and `totalCount`, so no new count rises and the notify command should have no reason to run. It still has to be checked that storing equal counts marks the box just as different counts would; the contract suggests that it does.

`storeBoxCounts` returns false and stores nothing while a box is being checked. The stores come after the loop that waits for `allChecked` and after `scheduler.join()`, and `allChecked` requires `busy == 0` for each box. No check should be running by then, so I ignore the result. The stores themselves must stay out of the measurement, because 1,000 boxes stored before each of 1,000 cycles is a million calls and would swamp the cycle. This is why the timing helper takes an untimed preparation step and reads the clock only around the call that is being measured.

There is a smaller trap at the boundary between the two phases. The polling loop ends as soon as `allChecked` holds, so workers may have counted boxes after the last cycle inside that loop. The first cycle afterwards would then take those updates and appear as an outlier among the unchanged cycles. One untimed `checkCycle(0)` before the measurements absorbs them. It also sets `shown` when the polling loop never runs at all.

An average is the other weakness. Suppose 999 cycles take 0.002 ms each and one takes 2 ms. The present arithmetic gives 3.998 ms divided by 1,000, which prints as 0.004 ms, a time that no cycle took. The new line for the same input gives a median of 0.0020 ms, a 99th percentile of 0.0020 ms and a longest time of 2.0000 ms. The typical cost and the rare pause are then both readable. I print four decimals instead of three, because an unchanged cycle may take only a few microseconds.

The cycles beside the workers have the reverse problem: only `longestCycle` and a count survive. One preempted cycle decides the whole figure, and nothing tells whether the other cycles were slow too. Keeping each duration in a vector gives the same three values there, and the size of the vector replaces `cycles`. The `push_back` happens after the clock has been read, so a reallocation does not count towards the cycle just measured. The loop already sleeps 200 microseconds per turn, so the cost of storing one duration is negligible.

For the percentiles I use the nearest rank on the sorted times. With 1,000 values, the median is the 500th and the 99th percentile is the 990th. With 20 values, the 99th percentile is the 20th and so equals the longest, which is reasonable for so few cycles. Integer arithmetic is enough, and the rank never falls below one for a vector that is not empty.

An empty vector needs its own branch, since indexing it would be undefined behaviour. It occurs when the box list is empty, because `allChecked` is then true at once, and it can also occur when the workers finish before the first poll. Today those cases print a longest cycle of 0.000 ms over 0 cycles, which reads like a measurement. The new output says "no runs" instead. The three measurements after the join always have 1,000 runs, whatever the number of boxes.

The comment at the head of the benchmark lists what is measured, so it has to follow. The lines for the box counts, the scheduler pass and the workers' checks keep their text, while the cycle lines change their wording, which matters to anyone who compares saved output. A manual run should confirm that the updated cycle differs from the unchanged one with 1,000 boxes, and that an argument of 0 ends normally with "no runs" for the cycles beside the workers. I would not assert on any timing, since the values depend on the machine.

@@ -1,6 +1,8 @@
 // The check cycle with 1,000 local boxes checked by workers: the time of one
-// scheduler pass, of the workers' checks and of one cycle, and the main
-// thread's longest pause while the workers run.
+// scheduler pass and of the workers' checks, and the median, 99th percentile
+// and longest time of the main thread's cycles while the workers run, of a
+// cycle with nothing changed, of one with every box updated, and of working
+// the outputs out again.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/cycle/cycle.h"
 #include "monitor/state/boxes.h"
@@ -30,6 +33,40 @@
 bool allChecked(const BoxList& list) {
     return std::all_of(list.begin(), list.end(),
                        [](const auto& box) { return box->counted.load() == 1 && box->busy == 0; });
+}
+
+// Stores every box's own counts again as a check that counted them would, so that the next cycle
+// finds each box updated.
+void countAfresh(const BoxList& list) {
+    for (const auto& box : list)
+        storeBoxCounts(*box, box->newCount.load(), box->totalCount.load());
+}
+
+// The time of each of `repeats` calls of `call`; `prepare` runs before each of them, untimed.
+template <typename Prepare, typename Call>
+std::vector<Clock::duration> timeCalls(int repeats, Prepare prepare, Call call) {
+    std::vector<Clock::duration> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        auto begin = Clock::now();
+        call();
+        times.push_back(Clock::now() - begin);
+    }
+    return times;
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the longest of the times.
+void printSpread(const char* what, std::vector<Clock::duration> times) {
+    if (times.empty()) {
+        std::printf("%s: no runs\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](std::size_t percent) {
+        return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%s: median %.4f ms, 99th percentile %.4f ms, longest %.4f ms (%zu runs)\n", what,
+                percentile(50), percentile(99), milliseconds(times.back()), times.size());
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     auto list = boxListSnapshot();
 
     CycleOutputs shown;
-    Clock::duration longestCycle{};
+    std::vector<Clock::duration> workerCycles;
     Clock::duration passTime{};
     auto start = Clock::now();
     // The pass runs on its own thread while the main thread runs cycles; passTime is read only
@@ -68,30 +105,32 @@
         schedulerPass();
         passTime = Clock::now() - begin;
     });
-    int cycles = 0;
     while (!allChecked(*list)) {
         auto begin = Clock::now();
         shown = checkCycle(0);
-        longestCycle = std::max(longestCycle, Clock::now() - begin);
-        ++cycles;
+        workerCycles.push_back(Clock::now() - begin);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Measured from before the scheduler thread started, so it includes the pass itself.
     auto checksTime = Clock::now() - start;
     scheduler.join();
 
+    // Takes what the workers counted after the loop's last cycle, so that the cycles timed next
+    // find nothing changed.
+    shown = checkCycle(0);
     constexpr int repeats = 1000;
-    auto begin = Clock::now();
-    // Once every box is checked, 1,000 further cycles give the average cost of one cycle.
-    for (int i = 0; i < repeats; ++i) shown = checkCycle(0);
-    auto cycleTime = (Clock::now() - begin) / repeats;
+    auto unchangedCycles = timeCalls(repeats, [] {}, [&] { shown = checkCycle(0); });
+    auto recomputations = timeCalls(repeats, [] {}, [&] { shown = recomputeOutputs(0); });
+    auto updatedCycles = timeCalls(
+        repeats, [&] { countAfresh(*list); }, [&] { shown = checkCycle(0); });
 
     std::printf("boxes: %d (shown %d new of %d)\n", boxes, shown.shownNew, shown.shownTotal);
     std::printf("one scheduler pass (starting the workers): %.2f ms\n", milliseconds(passTime));
     std::printf("all workers' checks done after: %.2f ms\n", milliseconds(checksTime));
-    std::printf("one cycle with every box updated: %.3f ms\n", milliseconds(cycleTime));
-    std::printf("main thread's longest cycle while the workers ran: %.3f ms (%d cycles)\n",
-                milliseconds(longestCycle), cycles);
+    printSpread("one cycle with nothing changed", unchangedCycles);
+    printSpread("one cycle with every box updated", updatedCycles);
+    printSpread("outputs worked out again without a check", recomputations);
+    printSpread("main thread's cycles while the workers ran", workerCycles);
     std::filesystem::remove_all(directory);
     return 0;
 }
